The Esc test for document windows compares only the number of windows before and after the key press. It would therefore pass even if Esc closed a different document window from the one that has the focus. It also never presses Esc in an older window behind a newer one, nor in the last document window left.

Please make the test tell which window closed. Cover two open windows: Esc in the older one closes that one alone, and Esc in the remaining one closes it while the main frame stays open. The existing check with and without the start option must stay.

The present test runs two passes over one frame, first with `soCloseWithEsc` off and then with it on. Each pass opens a document window, takes `before` from `documentWindows()`, sends Esc to the focused pane, and compares the new count with `before` or `before - 1`. `documentWindows()` returns a `size_t`, so the test knows how many document windows there are but not which ones.

That matters in the second pass. The window of the first pass is still open, as the comment in the loop says, so two document windows exist when Esc is sent with the option on. Call the older one A and the new one B. B has the focus, so B has to go. If the program closed A by mistake, the count would still fall from 2 to 1, `before - 1` would be 1, and the check would pass.

So I make `documentWindows()` return the windows themselves, in page order, as a `std::vector` of `CChildTxtFrame*`. The filter stays the same: a `dynamic_cast` on each notebook page, with pages of other types passed over. The count is still available through `size()`, so the existing check loses nothing.

In the loop I take the list once before opening the new window, as `others`, and once after, as `before`. Without the option the final list must equal `before`, and with it the final list must equal `others`. In the example above, `others` is {A} and `before` is {A, B}. The right behaviour leaves {A}, which matches, while closing A by mistake leaves {B}, which now fails. I also assert that `before` has exactly one window more than `others`, so the old relation between the counts still holds.

Comparing lists also avoids a problem with the closed window's pointer. The obvious alternative is to search the notebook for `window` after the key press and expect not to find it, but by then that pointer may refer to a destroyed object, as the comment kept in the loop warns. With `others`, every pointer I expect to find belongs to a window that should still be alive. A `wxWeakRef` would also avoid the stale pointer, but it would report when the object is destroyed, whereas the test is about the page leaving the notebook.

The second gap is that Esc is only ever pressed in the window that has just been opened. That window is the newest, and probably the selected page too. A program that always closed the newest document window would pass even the sharper loop. The new test therefore opens two windows with the option on, goes back to the older one and presses Esc there. The list must then hold only the newer window.

To press Esc in an older window, its page has to be in front, because a pane on a hidden page cannot be relied on to take the focus. The helper `pressEsc` looks up the page with `GetPageIndex`, selects it only when another page is selected, sets the focus to the current pane and waits until `wxWindow::FindFocus()` confirms it. The simulated key goes to whatever has the focus, so this wait is as necessary as it was in the loop. In the loop the selection step should normally do nothing, since the new window is probably in front already.

A single key press should also close a single window. When the older window goes, the notebook probably brings the other one forward, and a key handled twice would then close that one as well. A check made the moment the count drops would miss this. After the first close, the new test therefore watches for another 500 ms, the same span the loop uses for an unwanted close, and only then compares the list. The price is half a second more in this test, which seems acceptable to me for a case that could otherwise slip through.

The same test then presses Esc in the window that is left. In the present loop one document window is still open at the end, so the step from one document window to none is never taken. The test expects the list to become empty within 3000 ms and `CMainFrame::instance()` still to be `frame`. `closeChild` of the main frame is documented as taking a child out of the notebook and says nothing of closing the frame, so I expect this to hold today.

Opening a window and waiting for its text now happens in three places, so it moves into `openDocument`. It returns a pointer, which means gtest's fatal assertions cannot be used inside it. It returns null when the window is not made or the text does not become complete, and each caller asserts on the result. The failure message is a little less specific than the two separate assertions in the loop, but the test still stops at the same point. `pressEsc` returns nothing, so it keeps its `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed focus wait ends the test instead of continuing.

The document number 1000 appears both in the scripted answer for request 14 and in the parameters of the opened descriptor, and the two have to agree. With the opening now in a helper of its own, I give the number a single name, `shownDocument`. Both windows show the same document on purpose. The loop already opens it twice in one frame, and `vOpenDocumentWindow` is described as opening a new window, so this needs no further scripted answers.

I considered switching the option on while a window is already open and then pressing Esc in that window. The setting is probably read at the time of the key press, but the present test does not establish that, because every window it presses Esc in is opened after the option is set. The new test follows the same order and sets the option before it opens either window, so it does not depend on when the setting is read.

What the test should pin down is therefore which windows remain. Without the option the list is unchanged. With it, the window that received Esc is gone and the others remain, whether that window is the newest, an older one behind it, or the last. No program code has to change, and the start option keeps its meaning. The comment at the top of the file gains a sentence saying that the other document windows stay open, since the test now checks that too.

@@ -1,5 +1,5 @@
 // Esc in a document window of the main frame closes it when the start
-// option says so, and only then.
+// option says so, and only then. The other document windows stay open.
 #include <wx/aui/auibook.h>
 #include <wx/uiaction.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connect/vshellhooks.h"
 #include "docwindows/docwindows_test_util.h"
@@ -32,6 +33,9 @@
 using namespace docwindows_test;
 
 namespace {
+
+// The document that the windows of this test show.
+constexpr int32_t shownDocument = 1000;
 
 // The document info for request 14: document n of module 7, wrapped in a parameter list as the
 // scripted source hands it out.
@@ -68,7 +72,7 @@
     vForgetVisitedDocuments();
     module = scriptedModule(source, 7);
     source.script[11].reset(rawTextAnswer("<!><HTML><BODY><P>Some text.</P></BODY></HTML>"));
-    source.script[14].reset(info(1000));
+    source.script[14].reset(info(shownDocument));
     profile = std::make_unique<vIniFile>((scratch + "/vlaw.ini").c_str());
     frame = new CMainFrame(*profile, "", [](const char*, uint32_t) { return int32_t(vIdOk); });
     wxtest::showActive(frame);
@@ -88,14 +92,43 @@
     std::error_code ec;
     fs::remove_all(scratch, ec);
   }
-  // Counts only the notebook pages that are document windows; pages of other types are passed
+  using Windows = std::vector<CChildTxtFrame*>;
+  // The notebook pages that are document windows, in page order; pages of other types are passed
   // over.
-  size_t documentWindows() {
-    size_t n = 0;
+  Windows documentWindows() {
+    Windows found;
     wxAuiNotebook* book = frame->children();
     for (size_t i = 0; i < book->GetPageCount(); ++i)
-      if (dynamic_cast<CChildTxtFrame*>(book->GetPage(i))) ++n;
-    return n;
+      if (auto* window = dynamic_cast<CChildTxtFrame*>(book->GetPage(i))) found.push_back(window);
+    return found;
+  }
+  // Opens the document in a new window and waits for its whole text; null when either fails.
+  CChildTxtFrame* openDocument() {
+    auto* params = new vPrmList;
+    params->add(new vPrm(shownDocument));
+    CChildTxtFrame* window = vOpenDocumentWindow(
+        *frame, std::make_unique<vModuleTextDescriptor>(module.get(), uint8_t(vkDocText), params),
+        false);
+    const bool complete = window && wxtest::waitUntil([&] {
+      CDocPane* pane = window->currentPane();
+      auto* r = pane ? dynamic_cast<vTextRenderer*>(pane->renderer()) : nullptr;
+      return r && r->isComplete();
+    });
+    return complete ? window : nullptr;
+  }
+  // Sends Esc to the window's current pane. The window's page is selected first when another one
+  // is in front, as a pane on a hidden page cannot be relied on to take the focus.
+  void pressEsc(CChildTxtFrame* window) {
+    wxAuiNotebook* book = frame->children();
+    const int page = book->GetPageIndex(window);
+    ASSERT_NE(page, wxNOT_FOUND);
+    if (book->GetSelection() != page) book->SetSelection(size_t(page));
+    window->currentPane()->SetFocus();
+    // The simulated key goes to whichever window has the focus, so Esc is sent only once the pane
+    // really has it.
+    ASSERT_TRUE(wxtest::waitUntil([&] { return wxWindow::FindFocus() == window->currentPane(); }));
+    wxUIActionSimulator sim;
+    sim.Char(WXK_ESCAPE);
   }
 
   std::string scratch;
@@ -111,31 +144,37 @@
   for (bool option : {false, true}) {
     SCOPED_TRACE(option);
     frame->settings().startOptions[soCloseWithEsc] = option ? 1 : 0;
-    auto* params = new vPrmList;
-    params->add(new vPrm(int32_t(1000)));
-    CChildTxtFrame* window = vOpenDocumentWindow(
-        *frame, std::make_unique<vModuleTextDescriptor>(module.get(), uint8_t(vkDocText), params),
-        false);
+    // The window left open by the pass without the option is among the others in the pass with
+    // it, and has to outlast the Esc sent to the new one.
+    const Windows others = documentWindows();
+    CChildTxtFrame* window = openDocument();
     ASSERT_NE(window, nullptr);
-    // Taken after the window is open, so the result is checked against a relative count. The
-    // window left open by the pass without the option does no harm.
-    const size_t before = documentWindows();
-    ASSERT_TRUE(wxtest::waitUntil([&] {
-      auto* r = window->currentPane()
-                    ? dynamic_cast<vTextRenderer*>(window->currentPane()->renderer())
-                    : nullptr;
-      return r && r->isComplete();
-    }));
-    window->currentPane()->SetFocus();
-    // The simulated key goes to whichever window has the focus, so Esc is sent only once the pane
-    // really has it.
-    ASSERT_TRUE(wxtest::waitUntil([&] { return wxWindow::FindFocus() == window->currentPane(); }));
-    wxUIActionSimulator sim;
-    sim.Char(WXK_ESCAPE);
+    const Windows before = documentWindows();
+    ASSERT_EQ(before.size(), others.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(pressEsc(window));
     // With the option the wait ends as soon as a window closes. Without it the full 500 ms pass,
     // giving an unwanted close time to show. The window pointer is not used afterwards, as it may
     // be gone.
-    wxtest::waitUntil([&] { return documentWindows() < before; }, option ? 3000 : 500);
-    EXPECT_EQ(documentWindows(), option ? before - 1 : before);
+    wxtest::waitUntil([&] { return documentWindows().size() < before.size(); },
+                      option ? 3000 : 500);
+    EXPECT_EQ(documentWindows(), option ? others : before);
   }
 }
+
+TEST_F(EscCloses, TheWindowWithTheFocusOneAtATime) {
+  frame->settings().startOptions[soCloseWithEsc] = 1;
+  CChildTxtFrame* older = openDocument();
+  ASSERT_NE(older, nullptr);
+  CChildTxtFrame* newer = openDocument();
+  ASSERT_NE(newer, nullptr);
+  ASSERT_EQ(documentWindows().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(pressEsc(older));
+  ASSERT_TRUE(wxtest::waitUntil([&] { return documentWindows().size() < 2; }, 3000));
+  // One press closes one window: another 500 ms give a second close time to show.
+  wxtest::waitUntil([&] { return documentWindows().empty(); }, 500);
+  ASSERT_EQ(documentWindows(), Windows{newer});
+  // The last document window closes too, and the main frame stays.
+  ASSERT_NO_FATAL_FAILURE(pressEsc(newer));
+  EXPECT_TRUE(wxtest::waitUntil([&] { return documentWindows().empty(); }, 3000));
+  EXPECT_EQ(CMainFrame::instance(), frame);
+}
